The crash test for table rebuilds promises that a killed upgrade leaves the old table or the new one whole, but it proves less. It tries one journal mode only, although write-ahead-logged files recover differently. It ignores how the child ended, so an upgrade that fails by itself passes as a kill. It does not compare indexes and triggers, and its plain sums miss values swapped between rows.

Cover both kinds of file, check those points at each kill, and report how many kills came too late. Keep the existing test's name and the kill-count setting.

The claim under test is that a SIGKILL during a rebuild leaves the old table or the new one, whole. The present checks are narrower than that sentence. After each kill the parent runs integrity_check, compares a column list and one line of aggregates, and looks for a leftover upgrade table. Damage that changes none of those goes unseen, and so does a child that never got as far as being killed.

The child's result is the most direct gap. StartUpgrade turns any exception into an exit status of 1, and the reference run asserts that WaitFor gives 0. Inside the loop, however, WaitFor(child) is called and its result is dropped. Suppose the child throws at once and exits with 1. The raw wait status is then 256 on Linux, the later kill hits a process that has already ended, and the file still holds the old table. Every check passes and leftOld goes up by one, so a broken upgrade is reported as a survived kill.

With the new code, that status goes through FinishedBeforeKill. A child terminated by SIGKILL returns false, which is the case the test wants. Any other ending is compared with 0, so 256 fails with a message that says the upgrade failed before the kill. A crash by another signal, such as a segmentation fault, fails in the same way, because I check WTERMSIG as well as WIFSIGNALED. Only a status of 0 counts as finished.

Knowing that the child finished also gives me a durability check at no extra cost. If the upgrade exited with 0, its transaction has committed, and the file must then hold the new table. Today the old table would be accepted even then. The last kill point sleeps for 21/20 of the measured time, so this case is likely to come up, although scheduling decides whether it does in a given run. For that reason I only forbid the combination of finished and old, and I do not demand that any kill land early or late.

The second gap is the schema. Contents holds columns and rows, and the columns come from pragma_table_info, which says nothing about indexes, triggers or the deletion log's table. The planner documents that a rebuild drops the old table and makes its indexes and triggers again, so these are exactly the objects an incomplete recovery could lose. I add the statements from sqlite_master, ordered by type and name, so that the order in which objects were created does not matter. Root pages stay out of the query, because they may differ between files that are equally correct.

Comparing the schema calls for a reference that matches the state found. I choose old or upgraded by the column list, and then compare columns, schema and rows with that one reference. This is stricter than accepting either column list by itself: new columns combined with the old triggers would now fail. If the columns match neither state, the reference is upgraded and the column comparison fails with both lists printed, which tells more than the present EXPECT_TRUE on a disjunction.

The third gap is in the row aggregates. SUM(CAST(Qty AS INTEGER)) and SUM(length(Title)) do not depend on which row holds which value. Take rows 10 and 20, whose Qty values are 10 and 20, and let a faulty copy swap them. The plain sum of the two is 30 either way. The sum of rowid times Qty is 100 + 400 = 500 for the right rows and 200 + 200 = 400 for the swapped ones, so the difference shows. Any swap of two different values between two different rows changes such a product sum.

I add that product for updates, Qty, the number inside Title and the number inside rec_guid. The fill writes 'title ' || i and printf('G%08d', i), so substr from position 7 and from position 2 leaves the digits to cast. With 100000 rows each sum is about 3.3e14, well below 2^53, so the values stay exact even though Recordset hands large integers back as Double. I considered reading every row back as text, but that would build 100000 strings for each read, and the loop reads the table twice per kill point.

The last gap is the journal mode. In SQLite's default mode, recovery plays a rollback journal back into the file. With a write-ahead log, committed pages sit in a separate file and are folded in later, so a kill can fall in the log write, around the commit or during a checkpoint. These are different recovery paths. Connection documents support for write-ahead-logged files through SetCheckpointOnClose and an immutable open mode, so such files are a real use and the rebuild's promise should hold for them too.

I turn the test body into KillRebuilds, which takes the journal mode, and call it from two tests. A parameterised suite would also work, but it would rename the existing test, and a filter somewhere may depend on that name. With a plain function the first test keeps its name and the second stands beside it. The cost is that RecordProperty has to be qualified with ::testing::Test, since the function is no longer a member of a test class.

The mode is set on the pristine file after the rows and triggers are in, and the pragma's answer is asserted, because SQLite replies with the mode actually in force instead of raising an error. Write-ahead logging is stored in the file, so copies inherit it. A copy of the main file alone is complete only when the log has been folded in, which closing the last connection does by default. I therefore also assert that no -wal file is left beside the pristine file before anything is copied.

The fresh lambda has to change along with this. It removes only the -journal file today, which suits a rollback journal. After a kill in the other mode, -wal and -shm files may stay behind, and putting a new copy beside a stale log would mix two databases. All three suffixes are now removed before the copy. Each connection in the loop goes out of scope before the next fresh call, so no open file is pulled away from under the parent.

The second upgrade after each kill gets the same treatment. At present only its columns are compared with the reference. I compare the schema and the rows too, so a table recovered to its old state must end with the same triggers and contents as one that was never interrupted. This should hold because both go through the same plan from the same definition. The existing NothingToDo check stays after it.

The summary needs to be honest as well. It says "killed N times" even when some children had already finished. It will name the journal mode, the number of kill points and how many of them came after the end, and that last count is also recorded as the property too_late. PRVDRINFO_UPGRADE_KILLS keeps its meaning but now applies to each of the two tests, so its comment changes. The total run time probably about doubles, and any time limit set on this test program still has to be checked against that.

@@ -1,7 +1,9 @@
 // A process killed in the middle of a rebuild must leave the old table or the new one,
-// whole. The victim is a forked child that upgrades a large table; the parent kills it
-// with SIGKILL at points spread over the time a whole upgrade takes (the last one just past
-// it), then opens the file.
+// whole: its columns, its rows, and the indexes, triggers and deletion log around it. The
+// victim is a forked child that upgrades a large table; the parent kills it with SIGKILL at
+// points spread over the time a whole upgrade takes (the last one just past it), then opens
+// the file. SQLite recovers from a rollback journal and from a write-ahead log in different
+// ways, so the kills are tried on a file of each kind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,7 +39,7 @@
 // Qty becomes a number and Due goes: a rebuild that converts every row.
 const Def kAfter{{{"Title", "Title", datatype_String, true}, {"Qty", "Qty", datatype_Integer}}};
 
-// How many kill points one run of the test tries; PRVDRINFO_UPGRADE_KILLS sets another.
+// How many kill points each of the tests tries; PRVDRINFO_UPGRADE_KILLS sets another number.
 int KillPoints() {
   const char* text = std::getenv("PRVDRINFO_UPGRADE_KILLS");
   const int wanted = text != nullptr ? std::atoi(text) : 0;
@@ -64,22 +66,39 @@
   return status;
 }
 
-// The columns, the rows and what they hold, which the old table and the new one keep alike.
+// Whether the upgrade had succeeded before the kill reached it, from the child's status. A
+// child that ended by itself in any other way fails the test: its upgrade was not killed,
+// it went wrong.
+bool FinishedBeforeKill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return false;
+  EXPECT_EQ(status, 0) << "the upgrade failed before it was killed";
+  return status == 0;
+}
+
+// The columns, the statements of the whole schema, and the rows with what they hold. The old
+// table and the new one differ in the first two and keep the rows alike. The sums of
+// products with the rowid tell when two rows have swapped a value, which plain sums do not.
 struct Contents {
   std::vector<std::string> columns;
+  std::vector<std::string> schema;
   std::vector<std::string> rows;
 };
 
 Contents Read(Connection& db) {
   return {
       Rows(db, "SELECT name || ' ' || type FROM pragma_table_info('Items') ORDER BY cid"),
+      Rows(db, "SELECT type, name, tbl_name, quote(sql) FROM sqlite_master ORDER BY type, name"),
       Rows(
           db,
           "SELECT COUNT(*), SUM(rowid), SUM(length(rec_guid)), SUM(length(Title)), SUM(CAST(Qty AS INTEGER)), "
-          "MAX(updates), SUM(length(created)) FROM Items")};
-}
-
-TEST(TableUpgradeCrash, AKilledRebuildLeavesTheOldTableOrTheNewWhole) {
+          "MAX(updates), SUM(length(created)), SUM(rowid * updates), "
+          "SUM(rowid * CAST(Qty AS INTEGER)), SUM(rowid * CAST(substr(Title, 7) AS INTEGER)), "
+          "SUM(rowid * CAST(substr(rec_guid, 2) AS INTEGER)) FROM Items")};
+}
+
+// Kills rebuilds of a file in that journal mode ("delete" or "wal", as SQLite spells them)
+// and checks what each kill leaves.
+void KillRebuilds(const std::string& journalMode) {
   test::TempDir folder;
   const std::string pristine = folder.File("pristine.db");
   const std::string path = folder.File("project.db");
@@ -96,9 +115,15 @@
         "i, '2024-05-01T13:45:00Z', '2024-05-01T13:45:00Z', 'title ' || i, CAST(i AS TEXT), 45000 + i FROM n; "
         "COMMIT");
     MakeTable(*db, *before);
-  }
+    // "delete" is SQLite's default; "wal" is kept in the file, so that every copy has it.
+    ASSERT_EQ(Rows(*db, "PRAGMA journal_mode = " + journalMode),
+              std::vector<std::string>{journalMode});
+  }
+  // Closing the only connection folds the log in: the file alone is the whole database.
+  ASSERT_FALSE(std::filesystem::exists(pristine + "-wal"));
   auto fresh = [&] {
-    std::filesystem::remove(path + "-journal");
+    // What a killed child left beside the file must not be taken for the new copy's.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
   };
 
@@ -121,7 +146,7 @@
   ASSERT_EQ(upgraded.rows, old.rows);
 
   const int points = KillPoints();
-  int leftOld = 0, leftNew = 0;
+  int leftOld = 0, leftNew = 0, tooLate = 0;
   for (int point = 1; point <= points; ++point) {
     SCOPED_TRACE("kill point " + std::to_string(point) + " of " + std::to_string(points));
     fresh();
@@ -129,27 +154,49 @@
     // Spread from early in the copy to just past the commit.
     std::this_thread::sleep_for(whole * point * 21 / (points * 20));
     kill(child, SIGKILL);
-    WaitFor(child);
+    const bool finished = FinishedBeforeKill(WaitFor(child));
+    if (finished) ++tooLate;
 
     auto db = Connection::Open(path);
     EXPECT_EQ(Rows(*db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     const Contents found = Read(*db);
-    EXPECT_EQ(found.rows, old.rows);
-    EXPECT_TRUE(found.columns == old.columns || found.columns == upgraded.columns);
-    (found.columns == old.columns ? leftOld : leftNew)++;
+    // The columns tell which table it is; everything else must then be that table's.
+    const bool isOld = found.columns == old.columns;
+    const Contents& expected = isOld ? old : upgraded;
+    EXPECT_EQ(found.columns, expected.columns);
+    EXPECT_EQ(found.schema, expected.schema);
+    EXPECT_EQ(found.rows, expected.rows);
+    // An upgrade that ended with success has committed, so the old table cannot be back.
+    EXPECT_FALSE(finished && isOld);
+    (isOld ? leftOld : leftNew)++;
     EXPECT_EQ(Rows(*db, "SELECT name FROM sqlite_master WHERE name LIKE 'Items_upgrade%'"),
               std::vector<std::string>{});
     // Whichever table is there, upgrading it again ends in the new one.
     TableUpgradePlanner::Plan(*db, *Definition(kAfter)).Run(*db);
-    EXPECT_EQ(Read(*db).columns, upgraded.columns);
+    const Contents again = Read(*db);
+    EXPECT_EQ(again.columns, upgraded.columns);
+    EXPECT_EQ(again.schema, upgraded.schema);
+    EXPECT_EQ(again.rows, upgraded.rows);
     EXPECT_TRUE(TableUpgradePlanner::Plan(*db, *Definition(kAfter)).NothingToDo());
   }
   std::printf(
-      "whole upgrade %lld ms; killed %d times: old table %d, new table %d\n",
+      "journal mode %s: whole upgrade %lld ms; %d kill points, %d of them after the end: "
+      "old table %d, new table %d\n",
+      journalMode.c_str(),
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()),
-      points, leftOld, leftNew);
-  RecordProperty("left_old", leftOld);
-  RecordProperty("left_new", leftNew);
+      points, tooLate, leftOld, leftNew);
+  ::testing::Test::RecordProperty("left_old", leftOld);
+  ::testing::Test::RecordProperty("left_new", leftNew);
+  ::testing::Test::RecordProperty("too_late", tooLate);
+}
+
+TEST(TableUpgradeCrash, AKilledRebuildLeavesTheOldTableOrTheNewWhole) {
+  KillRebuilds("delete");
+}
+
+// Here a kill can also fall while the committed log is being folded into the file.
+TEST(TableUpgradeCrash, AKilledRebuildOfAWriteAheadLoggedFileLeavesTheOldTableOrTheNewWhole) {
+  KillRebuilds("wal");
 }
 
 }  // namespace
